Value marks of stacked bars sit in the wrong place when the stack also contains a bar series without marks, or when it mixes positive and negative values. A reader then attributes a number to the wrong segment. Each mark of a stacked bar should stand at the end of its own segment as drawn, and on upright bars a negative segment's mark should lie just above that end.

The position of a stacked mark comes from `stapel`, a single running height per category. The loop that fills it runs over `a.balkenMarken`, and the comment above `stapel` says the height is carried from one marked series to the next. A bar series without marks therefore adds nothing, although Qt still draws its segment. The second fault is that `stapel` adds values of both signs into one sum. Qt stacks positive values upwards from zero and negative values downwards from zero, each sign by itself.

Two examples show the effect. If an unmarked series has 5 in a category and a marked one above it has 3, the present code places the mark at 3, inside the lower segment, while the bar ends at 8. If three marked series have 3, -2 and 4, the marks land at 3, 1 and 5, while the segments end at 3, -2 and 7. With the new calculation the marks stand at 8 in the first case and at 3, -2 and 7 in the second.

I take the heights from the group itself, through `gruppe->barSets()`, because it holds what Qt actually stacks. The alternative is to record unmarked series in `balkenMarken` too, but then the early exit for a chart without marks and the loop that places them would both have to tell the two kinds apart. Reading the sets leaves that list with its present meaning. One pass over the sets keeps an upper and a lower sum per category and stores the end of each segment in `enden`. The existing count `j` already gives the position of a series' set in the group, so it serves as the index, and the work stays linear in the number of values.

The arrow also has to change. The present -18 puts a stacked mark just below the end of its segment, which is right for a positive value because the segment lies below that end. A negative segment of an upright bar ends at its bottom, so the same arrow pushes the mark out of the segment, possibly into the next negative one. It gets 18 instead, which puts the mark above the end. Horizontal bars keep -18 for both signs, because their values run along x and the arrow only shifts the mark vertically. Marks of bars that are not stacked keep 12. A value of 0 counts towards the upper sum, so it takes the height reached so far on the positive side.

When every bar series shows marks and no value is negative, the sums equal the old ones, so such charts look the same. The mark's text still comes from the single value, not from the sum. A test should pin down the unmarked 5 below a marked 3, and the mix 3, -2, 4, by comparing the mark positions with the mapped segment ends. It should also check that a stack of marked positive values keeps its positions.

@@ -881,9 +881,24 @@
         gruppe->setLabelsPosition(QAbstractBarSeries::LabelsCenter);
         return;
     }
-    // The height reached so far in each category, carried from one marked series to the next.
-    // Values 3 and 4 place their marks at 3 and 7.
-    std::vector<double> stapel(static_cast<std::size_t>(a.kategorien.size()), 0.0);
+    // Where each segment of a stack ends, by set and category. Every set of the group counts, also
+    // one whose series shows no marks. Qt stacks positive values upwards and negative ones
+    // downwards from 0, each sign by itself: values 3, -2 and 4 end at 3, -2 and 7.
+    std::vector<std::vector<double>> enden;
+    if (gestapelt) {
+        const std::size_t anzahl = static_cast<std::size_t>(a.kategorien.size());
+        std::vector<double> positiv(anzahl, 0.0), negativ(anzahl, 0.0);
+        for (const QBarSet* menge : gruppe->barSets()) {
+            std::vector<double> ende(anzahl, 0.0);
+            for (std::size_t i = 0; i < anzahl; ++i) {
+                const double wert = menge->at(static_cast<int>(i));
+                double& summe = wert < 0 ? negativ[i] : positiv[i];
+                summe += wert;
+                ende[i] = summe;
+            }
+            enden.push_back(std::move(ende));
+        }
+    }
     for (const auto& [r, werte] : a.balkenMarken) {
         // Counts the active bar series before this one in the model, which gives the position of
         // its set in the group, because the sets were added in the same order.
@@ -897,8 +912,7 @@
             double lage = static_cast<double>(i);
             double wert = werte[i];
             if (gestapelt) {
-                stapel[static_cast<std::size_t>(i)] += werte[i];
-                wert = stapel[static_cast<std::size_t>(i)];
+                wert = enden[static_cast<std::size_t>(j)][static_cast<std::size_t>(i)];
             } else {
                 // Bars side by side share the group's width around the category position. With
                 // width 0.8 and two sets, the bars of category 3 are centred at 2.8 and 3.2.
@@ -906,12 +920,14 @@
             }
             TGrafikPunkt punkt;
             punkt.Y = werte[i];
-            // Horizontal bars swap the coordinates, because their values run along x. The negative
-            // arrow puts a stacked mark just below the end of its segment, the positive one puts
-            // it above the bar.
+            // The negative arrow puts a stacked mark just below the end of its segment. A negative
+            // segment of an upright bar ends at its bottom, so its mark goes just above that end.
+            // Without stacking the mark stands above the end of the bar.
+            const int pfeil = !gestapelt ? 12 : (!waagrecht && werte[i] < 0 ? 18 : -18);
+            // Horizontal bars swap the coordinates, because their values run along x.
             a.ueber->Hinweise.push_back({gruppe,
                                          waagrecht ? QPointF(wert, lage) : QPointF(lage, wert),
-                                         MarkenText(*r, punkt), gestapelt ? -18 : 12, QColor(),
+                                         MarkenText(*r, punkt), pfeil, QColor(),
                                          QColor(Qt::black), SchriftAlsFont(r->Marken.Schrift), 0});
         }
     }
